The F7 test for the manual viewer claims that stepping the background leaves the document's own formatting untouched, yet it inspects only the first block's format. A recoloured paragraph further down would go unnoticed. The test should cover all the manual's text after each F7 press it makes.

The test reads document()->begin().charFormat() before any F7, presses the key twice, and compares the same expression again after the second press. That value belongs to one block only. It is also the block's character format, which Qt uses when text is inserted into an empty block. The formats of the text runs inside a block are held by its fragments and can differ from it. The comment says the comparison proves that the document's formatting is untouched, but the check does not establish that.

Suppose the contrast step recoloured a run in the second paragraph from black to white. Under the present lines, begin().charFormat() is the same before and after, so the test passes. If I collect the format of each fragment in reading order, the list captured before F7 has black at that run's position and the later list has white, so the comparison fails. A run split in two by a partial recolouring is caught as well, because the later list is longer.

I considered comparing toHtml() of the document, which would also cover everything. However, it mixes in the text and the document-wide defaults, and a failure would report two very long strings. A list of QTextCharFormat keeps the check on formatting, and QCOMPARE on two lists names the index where they differ. The collection goes into a small helper, textFormats, beside the other ones in the unnamed namespace, since the test needs it three times.

I compare after the first press as well as after the second. Otherwise a change made on background 2 and undone on background 3 would slip through. Blocks without text contribute no fragments, so a document without text would give an empty list that matches itself. For that reason the test also requires the captured list not to be empty. The caption checks for 2 and 3 stay as they are. The new checks should hold for the viewer as it stands, because the background is probably changed through the text box's palette and not through the document.

@@ -36,6 +36,17 @@
 quint32 expected(const QString &contrast)
 {
     return vb::ColorValue(vb::Color(ManualContrastColour(contrast)));
+}
+
+// The character format of every run of text in the document, in reading order. A block's own
+// charFormat() does not tell how the runs inside it are drawn.
+QList<QTextCharFormat> textFormats(const QTextDocument *doc)
+{
+    QList<QTextCharFormat> formats;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            formats << it.fragment().charFormat();
+    return formats;
 }
 
 } // namespace
@@ -149,14 +160,16 @@
         GUIDA &g = p.forms->get<GUIDA>();
         g.Show();
         p.settle();
-        // The first block's character format is captured before any F7, so the later comparison
-        // proves that stepping the background leaves the document's own formatting untouched.
-        const QTextCharFormat before = g.RichTextBox1->document()->begin().charFormat();
+        // The formats of the whole text are captured before any F7, so the comparison after each
+        // press proves that stepping the background leaves the document's own formatting untouched.
+        const QList<QTextCharFormat> before = textFormats(g.RichTextBox1->document());
+        QVERIFY(!before.isEmpty());
         QTest::keyClick(g.RichTextBox1, Qt::Key_F7);
         QCOMPARE(g.lblColore->Caption(), QStringLiteral("2"));
+        QCOMPARE(textFormats(g.RichTextBox1->document()), before);
         QTest::keyClick(g.RichTextBox1, Qt::Key_F7);
         QCOMPARE(g.lblColore->Caption(), QStringLiteral("3"));
-        QCOMPARE(g.RichTextBox1->document()->begin().charFormat(), before);
+        QCOMPARE(textFormats(g.RichTextBox1->document()), before);
         // F7 only steps the contrast; it must not close the viewer.
         QVERIFY(p.forms->isLoaded(kGuida));
     }
